The file dialogs accept a typed path such as "C:\Tavelinx\21\Plan.SQD", but only when it begins with a drive letter. A path relative to the folder on show ("..\20\Plan.SQD"), a path from the root of its drive ("\Tavelinx\20") and a full path pasted between quotes are all passed to Qt as an ordinary file name. So is a path whose drive is not mapped or whose folder does not exist, and saving can then create a file with that whole text as its name. Please resolve these forms as Windows would. When a path leads nowhere, tell the user and keep the dialog open.

The `accept` override is where a typed name becomes either a native file or a folder to enter. Today its test is `tape.size() >= 2 && tape[1] == u':' && tape[0].isLetter()`, so only text that begins with a drive goes through `::versNatif`. Everything else reaches `QFileDialog::accept()` as typed. That is right for a plain name like "Plan.SQD", but wrong for other ways of writing a Windows path.

The cause is that the backslash means nothing to Qt outside Windows: it is a legal character in a file name. If the folder on show is "C:\Tavelinx\21" and the user types "..\20\Plan.SQD", the second character is a dot, the test fails, and Qt looks for one file with that whole name in folder 21. An open dialog can only answer that the file is not found. A save dialog has no reason to object and returns a path whose last component is the full typed text.

Quotes cause a similar miss. Windows puts quotes around a path that it copies, so the pasted text begins with a quote and its second character is the drive letter, not the colon. The drive test fails although the path itself is perfectly good.

The drive branch has its own gap. When `natif.filePath()` is empty or `natif.dir()` does not exist, the condition is false and control falls through to Qt's accept with the text untouched. With "Z:\Plan.SQD" and no Z mapped, a save dialog therefore probably yields a file literally called "Z:\Plan.SQD" in the folder on show. The user believes it went to another drive. Widening the accepted forms without closing this fall-through would only give more texts the same fate, so I treat both as one piece of work.

To recognise the forms, I keep the drive test as it is, in `commenceParLecteur`, and add a second condition in `enFormeWindows`: the text contains a backslash. Three exclusions go with it. An absolute native path stays Qt's business, which `QDir::isRelativePath` decides. Text that still holds a quote is left to Qt, because a quote cannot be part of a Windows name and Qt has its own reading of quoted names. Finally, text that is exactly the name of an existing entry in the folder on show is left alone.

That last exclusion matters because clicking an entry puts its name in the same field. A file really called "a\b" may exist on a native disk, and selecting it works today, so it must not suddenly be read as file "b" in folder "a". I do not extend this exception to text that begins with a drive, since such text is already always resolved through the map.

For resolution, the simplest idea is to pass the current folder as the `base` argument of `CarteLecteurs::versNatif`, which takes a relative path from a native folder. What its declaration leaves unclear is whether ".." may climb out of that base or is stopped there. For a full Windows path the rule is stated: ".." never climbs above the drive's folder. So `cheminNatif` first asks `::versWindows` for the Windows form of the folder on show and builds a full path from it. The `base` argument serves only when that folder lies outside the mapped drives, and how ".." behaves there still has to be checked.

With the folder "C:\Tavelinx\21", "..\20\Plan.SQD" becomes "C:\Tavelinx\21\..\20\Plan.SQD", which the map resolves to the file in folder 20. Text with one leading backslash belongs to the root of the drive, so "\Tavelinx\20" takes the first two characters of the folder's Windows form and becomes "C:\Tavelinx\20". If that is a folder, the existing `isDir` branch enters it and clears the field. When the folder on show belongs to no drive, a leading backslash has no root to refer to, and `cheminNatif` gives an empty path.

Two details of the joining need care. The root of a drive may come back as "C:\" with its backslash, so the separator is added only when it is missing. Text with two leading backslashes is a network share, and it must not be mistaken for a path from the drive's root. It goes straight to `::versNatif`, which gives an empty path for shares, so it ends in the refusal instead of becoming a strange file name.

`nomSansGuillemets` removes one surrounding pair of quotes, and only when there is no other quote between them. The cleaned text is used for the decision and for the resolution, while the field itself is not rewritten at that point. A quoted plain name such as "Plan.SQD" is therefore still handed to Qt exactly as the user wrote it, as happens now.

For the refusal, I could open a `QMessageBox` directly, but the rule of the `Dialogues` interface is that every message box goes through it, so that a test can install scripted answers. `refuser` therefore calls `Dialogues::courant().message` with the dialog as parent, the dialog's own title and the exclamation icon. The text quotes what was typed, not the native path, because the purpose of this class is that no native path ever shows. Afterwards the field has the focus with its text selected, ready to be corrected.

There are two distinct messages because the remedies differ. An empty native path means that no known drive answers, while a resolved path with a missing parent means that the folder does not exist. "Z:\Plan.SQD" gets the first, and "C:\Absent\Plan.SQD" gets the second when "Absent" is not there. In both cases `accept` returns before Qt's own, so the dialog stays open and no caller receives a path made from the raw text. A missing file in an existing folder is not refused here: the dialog moves to that folder, keeps the name and lets Qt decide, which a save needs.

The result for callers keeps its form: a native path, or an empty answer on cancel. What they notice is that the forms above now give the file the user meant, and that an unreachable path no longer comes back from a save. The comments on the class and on `accept` have to follow, since one of them says that Qt takes the text unchanged for an unmapped drive.

Tests should map a temporary folder as C:, open the dialog in a subfolder, and set the text of "fileNameEdit" before accepting. They should pin a relative file, a relative folder that is entered with the field cleared, a path from the drive's root, and a quoted full path. With a scripted `Dialogues` installed, an unmapped letter and a missing folder should each produce one exclamation message, leave the dialog open and keep the typed text. One more case should create a file whose real name contains a backslash and check that it can still be chosen.

@@ -2,7 +2,8 @@
  * Implements the dialog interface on Qt's modal widgets. Each box takes the program's name as its
  * title when none is given, shows text as plain text, and is sized by LargeurTitre before it runs.
  * The three file choices share dialogueFichier, whose dialog subclass also accepts a path typed in
- * Windows form by resolving it through the drive map.
+ * Windows form, full or relative to the folder on show, by resolving it through the drive map. A
+ * path that leads nowhere is told to the user, and the dialog stays open.
  */
 #include "DialoguesQt.h"
 #include "CarteLecteurs.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,36 +22,102 @@
 #include <QPushButton>
 
 namespace {
+// True for a text that begins with a drive, as "C:\Tavelinx" does.
+bool commenceParLecteur(const QString& texte)
+{
+    return texte.size() >= 2 && texte[1] == u':' && texte[0].isLetter();
+}
+
+// The typed name without the spaces around it, nor the pair of quotes that
+// Windows puts around a path it copies. Several quoted names stay as typed.
+QString nomSansGuillemets(const QString& texte)
+{
+    const QString nom = texte.trimmed();
+    if (nom.size() < 2 || !nom.startsWith(u'"') || !nom.endsWith(u'"'))
+        return nom;
+    const QString dedans = nom.mid(1, nom.size() - 2);
+    return dedans.contains(u'"') ? nom : dedans.trimmed();
+}
+
 // Qt's file dialog that also takes a name typed as the programs show paths
-// ("C:\Tavelinx\Vuzaz\Programmes\TextSQD.mdb"): a folder is entered, a
-// file is chosen in its folder, so that no native path ever shows.
+// ("C:\Tavelinx\Vuzaz\Programmes\TextSQD.mdb"), or as Windows shortens them
+// from the folder on show ("..\Programmes\TextSQD.mdb") or from the root of
+// its drive ("\Tavelinx\Vuzaz"): a folder is entered, a file is chosen in
+// its folder, so that no native path ever shows.
 class DialogueFichierWindows : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // Only text that starts with a letter and ":" is handled here. A folder is entered, the name
-    // is cleared, and the dialog stays open. For a file whose folder exists, the dialog moves to
-    // that folder and keeps only the name, then accepts as usual. A drive that is not mapped gives
-    // an empty path, and Qt's accept takes the text unchanged.
+    // Only text in Windows form is handled here; any other goes to Qt's accept unchanged. A folder
+    // is entered, the name is cleared, and the dialog stays open. For a file whose folder exists,
+    // the dialog moves to that folder and keeps only the name, then accepts as usual. A text that
+    // leads to no mapped drive, or to a folder that is not there, is refused with a message and the
+    // dialog stays open: Qt's accept would take the whole text for a name in the folder on show.
     void accept() override
     {
         auto* nom = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString tape = nom ? nom->text().trimmed() : QString();
+        const QString tape = nom ? nomSansGuillemets(nom->text()) : QString();
         // When this test holds, the text is non-empty, so the name field was found and `nom` is
         // not null.
-        if (tape.size() >= 2 && tape[1] == u':' && tape[0].isLetter()) {
-            const QFileInfo natif(::versNatif(tape));
+        if (enFormeWindows(tape)) {
+            const QFileInfo natif(cheminNatif(tape));
             if (natif.isDir()) {
                 setDirectory(natif.absoluteFilePath());
                 nom->clear();
                 return;
             }
-            if (!natif.filePath().isEmpty() && natif.dir().exists()) {
-                setDirectory(natif.absolutePath());
-                nom->setText(natif.fileName());
+            if (natif.filePath().isEmpty()) {
+                refuser(nom, tape, QStringLiteral("« %1 » ne mène à aucun lecteur connu."));
+                return;
             }
+            if (!natif.dir().exists()) {
+                refuser(nom, tape, QStringLiteral("Le dossier de « %1 » n'existe pas."));
+                return;
+            }
+            setDirectory(natif.absolutePath());
+            nom->setText(natif.fileName());
         }
         QFileDialog::accept();
+    }
+
+private:
+    // True when `tape` begins with a drive, or is a relative path with a "\" in it. As "\" is a
+    // legal character in a native name, the name of something in the folder on show stays a name.
+    bool enFormeWindows(const QString& tape) const
+    {
+        if (commenceParLecteur(tape))
+            return true;
+        return tape.contains(u'\\') && !tape.contains(u'"') && QDir::isRelativePath(tape)
+            && !QFileInfo::exists(directory().filePath(tape));
+    }
+
+    // The native path of a text in Windows form, empty when it leads to no mapped drive. Without a
+    // drive, the text is taken from the folder on show, or from the root of that folder's drive
+    // when it begins with "\".
+    QString cheminNatif(const QString& tape) const
+    {
+        // Two "\" begin a network share, for which the drive map gives an empty path.
+        if (commenceParLecteur(tape) || tape.startsWith(QStringLiteral("\\\\")))
+            return ::versNatif(tape);
+        const bool depuisRacine = tape.startsWith(u'\\');
+        const QString dossier = directory().absolutePath();
+        const QString affiche = ::versWindows(dossier);
+        // Outside the mapped drives there is no root to start from, only the folder itself.
+        if (affiche.isEmpty())
+            return depuisRacine ? QString() : CarteLecteurs::courante().versNatif(tape, dossier);
+        if (depuisRacine)
+            return ::versNatif(affiche.left(2) + tape);
+        const QString separateur = affiche.endsWith(u'\\') ? QString() : QStringLiteral("\\");
+        return ::versNatif(affiche + separateur + tape);
+    }
+
+    // Shows `raison` with the text as it was typed, which stays in the field, selected, to be
+    // corrected.
+    void refuser(QLineEdit* nom, const QString& tape, const QString& raison)
+    {
+        Dialogues::courant().message(this, raison.arg(tape), windowTitle(), Dialogues::Icone::Exclamation);
+        nom->setFocus();
+        nom->selectAll();
     }
 };
 
